The rows that `ReceiveFixture::List` hands back look like complete copies, but their text pointers are not usable. `uniqueId`, `dateText`, `groupId` and the other pointers into a row's own buffers lead to memory that is already gone when the test gets the answer, although the buffers themselves hold the right text. A test that reads a row through these pointers can pass or fail by chance. Each returned row should have these pointers lead into that same row, for lists of any length and also after a timeout. `subject` stays null, and the row order, `data0` and the final event stay as they are.

`MailMessageInfo` is a record that points into itself. `uniqueId` leads to `uniqueIdBuffer`, `dateText` to `dateTextBuffer`, the `text` of each address item to that item's `buffer`, and so on. `CopyMailMessageInfo` exists for this reason: it copies the record and then sets the target's text pointers to the target's own buffers. A plain struct assignment copies the pointer values as they are, so they still lead into the source.

`CopyRows` starts correctly and then undoes its own work. It fills a local `copy` with `CopyMailMessageInfo`, so at that moment the pointers lead into `copy`. Then `g_rows->rows.push_back(copy)` makes a memberwise copy in the vector, and the element's pointers still lead into the local on the callback's stack. That local is gone as soon as the `if` block ends, so every row that reaches a test carries dangling pointers.

Take a list with one row whose unique id is "1". Under the present lines `answer.rows[0].uniqueIdBuffer` holds "1", but `answer.rows[0].uniqueId` holds the address of `copy.uniqueIdBuffer` in a finished call of `CopyRows`. Reading it is undefined behaviour. It may show "1" if nothing has reused that stack memory, or the id of a later row, or garbage. This probably stays unnoticed where a test reads the buffers directly, and the declared meaning of the pointer fields invites the other way of reading.

Filling the vector element in place is the obvious repair, but it is not enough. With `emplace_back` followed by `CopyMailMessageInfo` on `rows.back()`, the pointers are right until the vector grows. For a list of two rows, adding the second can reallocate the storage. The first element is then moved memberwise, and its `uniqueId` is left pointing into the freed block. That version would work for one row and break for longer lists, which is harder to notice than the present fault.

The number of rows is not known before the final event, so I can't reserve the right capacity up front, and a guessed one would only move the limit. `ListAnswer` declares `rows` as a `std::vector`, and tests depend on that type, so it has to stay. I therefore collect into a `std::deque` while the list runs. Growing a deque at its end never relocates existing elements, so a record filled in place keeps correct pointers for as long as the deque lives.

When the wait is over, the new `HandOverRows` sizes the answer's vector once to the number of kept rows and fills each element with `CopyMailMessageInfo`. Nothing is added to that vector afterwards, so no element moves again. Returning `answer` from `List` either builds it in place or moves it, and moving a vector passes its storage on without touching the elements. For the one-row example, `answer.rows[0].uniqueId` is now the address of `answer.rows[0].uniqueIdBuffer` and reads "1". With two rows, the same holds for both.

The alternative would be to grow the vector by hand, with a fresh allocation and a `CopyMailMessageInfo` for each old element at every step. That avoids the second container, but it puts the growth policy into a test fixture and copies early rows several times. With the deque, each row is copied exactly twice, once during the callback and once at the end, and the reason for each copy is easy to state.

The locking has to cover the new state as well. The deque is a local inside the locked block of `List`, and `g_rowsKept` points at it under the same `g_rowsLock` that guards `g_rows`. Both pointers are set before `post` runs and cleared together after the wait. `CopyRows` returns early when `g_rows` is null, so a late event after a timeout reaches neither the answer nor the ended deque. The hand-over runs on both the normal and the timeout path, so a list that runs out of time still returns the rows it got. If `post` returns 0, the deque is empty and so is `rows`.

The other results keep their present form. `subject` is still set to null in the kept row, because its text lives in the session's arena, and the second copy carries that null along. `data0` is still appended for an event without a suitable payload, so it can still be longer than `rows`. One limit comes from the record type: a test that copies a row or the whole vector memberwise gets pointers into the source again, so the comment at the hand-over says so.

A test should pin this down by comparing addresses, because comparing text could pass on stale memory. After a list of several rows, each row's `uniqueId` should equal its own `uniqueIdBuffer`, and likewise for `groupId` and the `text` of the address items. Several rows matter, because a single row doesn't exercise the growth of a vector. It is also worth checking that the ids arrive in the same order as the row events.

@@ -3,8 +3,10 @@
  * changes the message store directly. A helper posts a request, takes its id, waits in EventLog
  * for the matching event and hands back a handle or the collected events; an id of 0 means that
  * nothing was posted. Lists work differently: a hook on the event log copies each row while the
- * callback runs, and passes it to the waiting test through globals under one lock. Store helpers
- * open the account's files anew for each call and keep no connection.
+ * callback runs, and passes it to the waiting test through globals under one lock. The text
+ * pointers of a row lead into the row itself, so each step that puts a row somewhere else goes
+ * through CopyMailMessageInfo. Store helpers open the account's files anew for each call and keep
+ * no connection.
  */
 #include "tests/mailapi/receive_fixture.h"
 
@@ -16,6 +18,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
+#include <deque>
 #include <fstream>
 #include <iterator>
 #include <mutex>
@@ -28,9 +31,15 @@
 std::mutex g_rowsLock;
 std::condition_variable g_rowsCond;
 // Points at the answer on List's stack while a list runs and is null otherwise, which makes
-// CopyRows ignore events. g_rowsLock guards it together with g_rowsId and the answer itself.
+// CopyRows ignore events. g_rowsLock guards it together with g_rowsId, g_rowsKept and what the two
+// pointers lead to.
 ListAnswer* g_rows = nullptr;
 uint32_t g_rowsId = 0;
+// Points at the rows collected so far, also on List's stack; it is set and cleared with g_rows.
+// The text pointers of a MailMessageInfo lead into its own buffers, so a record must stay where it
+// was filled. A deque that grows at its end leaves its elements in place, while a vector moves them
+// and the pointers would still lead to the old storage.
+std::deque<MailMessageInfo>* g_rowsKept = nullptr;
 
 // Row events carry a MailMessageInfo only during the callback.
 void CopyRows(const MailApiEvent* event) {
@@ -49,12 +58,25 @@
     // An event without a payload of exactly this size still adds its data0, so data0 can be longer
     // than rows.
     if (event->payload != 0 && event->payloadLength == sizeof(MailMessageInfo)) {
-        MailMessageInfo copy;
-        CopyMailMessageInfo(&copy, reinterpret_cast<const MailMessageInfo*>(event->payload));
-        copy.subject = nullptr;  // it lives in the session's arena
-        g_rows->rows.push_back(copy);
+        // The element is made first and filled in place, so that its pointers lead into the element
+        // and not into a local of this callback.
+        g_rowsKept->emplace_back();
+        MailMessageInfo& row = g_rowsKept->back();
+        CopyMailMessageInfo(&row, reinterpret_cast<const MailMessageInfo*>(event->payload));
+        row.subject = nullptr;  // it lives in the session's arena
     }
     g_rows->data0.push_back(event->data0);
+}
+
+// Copies the kept rows into the answer's vector, each with its pointers into its own buffers there.
+// Moving the vector afterwards passes its storage on and keeps the pointers right; a memberwise
+// copy of a row or of the vector would point into its source.
+void HandOverRows(const std::deque<MailMessageInfo>& kept, std::vector<MailMessageInfo>* rows) {
+    // The vector gets its full size before the first row is filled, so no filled row moves.
+    rows->resize(kept.size());
+    for (size_t i = 0; i < kept.size(); ++i) {
+        CopyMailMessageInfo(&(*rows)[i], &kept[i]);
+    }
 }
 
 }  // namespace
@@ -202,15 +224,20 @@
         // set; wait_for then lets it in. The events must therefore come from another thread, as a
         // callback made inside post would deadlock.
         std::unique_lock<std::mutex> hold(g_rowsLock);
+        std::deque<MailMessageInfo> kept;
         g_rows = &answer;
+        g_rowsKept = &kept;
         g_rowsId = post();
         if (g_rowsId != 0) {
             g_rowsCond.wait_for(hold, std::chrono::milliseconds(timeoutMs),
                                 [&] { return answer.done; });
         }
-        // After a timeout, late events find null here and do not touch the answer, which is about
-        // to leave this stack.
+        // After a timeout, late events find null here and touch neither the answer, which is about
+        // to leave this stack, nor the kept rows, which end with this block.
         g_rows = nullptr;
+        g_rowsKept = nullptr;
+        // A list that ran out of time still hands over the rows that came.
+        HandOverRows(kept, &answer.rows);
     }
     EventLog::SetHook(nullptr);
     return answer;
